The traffic event tests give every event the same title, "Accident", and the only title they compare is that of the first element. A layer that handed one event's title to another, or kept an old title after a reload, would still pass. The tests should be able to give events titles of their own. They should check that each loaded element has the title, key, style and position of its event, including when an event without an icon is left out and when a reload changes the titles. Loads that name no title should behave as they do now.

The helper that builds the tile of labels copies position, style and key from each `Event`, but it sets `m_strTitle` to the literal "Accident" for all of them. Its comment says so openly: all share one title and the key tells them apart. A test therefore has no way to describe two events with different titles, and no check on a title can show which event it came from.

The check that exists compares `m_strName` of the first element with "Accident". Take the load of `k1`, `k2` and `k3`. With the present lines all three labels carry "Accident", so the comparison gives 0 if the layer reads the title of the right label. It also gives 0 if the layer reads any other label's title or reuses the first one throughout. The second element is checked for its style and its x of 1200, but not for its name.

The gap matters because the title is part of what the layer passes on about an event. A wrong title on a correctly placed icon is an error that pictures and positions do not reveal. The middle event `k2` makes a particular slip possible: it uses `NO_ICON` and gets no element, so code that walked labels and elements with one shared index could give `k3` the title of `k2`.

The smallest way to open this up is a title member at the end of `Event`, with "Accident" as its default member initialiser. An initialiser list of four values, such as the `k1` entry in the reload loop, still compiles and still yields "Accident". A required fifth value would force every list to name a title that most tests do not care about. Deriving the title from the key would avoid the new member, but then the same key could not come back with a new title, which is exactly what a reload test needs.

For the checks I prefer one fixture helper over repeated comparisons in each test. It takes the expected events in buffer order, compares the count first and stops there if it differs, since indexing past the shorter list would be wrong. Then it compares key, title, style and both coordinates for each element. The key goes into a `SCOPED_TRACE` and the wanted title into the failure message, because a bare `Compare` result would not say which text was expected.

The helper asks for the expected events explicitly instead of working out the grouping and the left-out events from the loaded list. Sorting or filtering inside the helper would repeat the layer's rules in the test, and a mistake there could hide a mistake in the layer. Writing the expected order out is longer but leaves no doubt about what is claimed. It also means the caller has to know that labels come back grouped by style, which the comment above the tile builder already explains.

In the existing test I give `k2` the title "Closure" and `k3` the title "Roadworks", and leave `k1` on the default. The old check on the first element then stays valid as it stands. The new expectation is `k1` with "Accident" at x 1000, followed by `k3` with "Roadworks" at x 1200. If the layer repeated the first title, the second comparison would set "Accident" against "Roadworks" and fail. If it shifted titles past the skipped event, it would set "Closure" against "Roadworks" and fail too. Today both mistakes pass.

A separate test covers grouping and reloads. It loads `a` and `c` as accidents and `b` and `d` as works, listed alternately as `a`, `b`, `c`, `d`, and expects `a`, `c`, `b`, `d`, each with its own title. A layer that took titles in list order would give `c` the title "Roadworks" instead of "Breakdown". Each event also has a different y, so a title on the right key cannot hide a position from another event.

The second load keeps the keys `a` and `b` but changes both titles, and `b` takes over "Collision", which `a` had before. If the layer looked up an earlier element by key and kept its text, this step would fail. The layer has two buffers and rebuilds the back one on each reload, so the third load writes into the buffer that held the first four events. Expecting a single element titled "Road open" there shows that neither old titles nor old elements survive in the reused buffer.

Nothing outside the tests has to change. Every title is plain ASCII and goes through `CVString`, as the present comparison does. The comment about the shared title has to change, because it would otherwise be false. I expect all new checks to hold with the layer as it is, since the first element's title already arrives in `m_strName` and reloads rebuild the elements from the new labels.

@@ -31,11 +31,12 @@
     int32_t x, y;
     uint16_t style;
     const char* key;
+    // For tests that tell events apart by their titles; the others leave it out.
+    const char* title = "Accident";
 };
 
 // Builds one tile of event labels under a single key. Labels are added under their style and come
-// back grouped by it, so the order in the layer's buffer can differ from the order given here. All
-// share one title; the key tells them apart.
+// back grouped by it, so the order in the layer's buffer can differ from the order given here.
 std::unique_ptr<CZVDBEntiy> Events(const std::vector<Event>& events)
 {
     TileMaker tile(MapKey(0, 0));
@@ -45,7 +46,7 @@
         label.m_lX = e.x;
         label.m_lY = e.y;
         label.m_nStyle = e.style;
-        label.m_strTitle = "Accident";
+        label.m_strTitle = e.title;
         // Copies at most one byte less than the array holds, so the last byte stays as the
         // constructor left it.
         strncpy(label.m_szKey, e.key, sizeof label.m_szKey - 1);
@@ -115,6 +116,22 @@
     {
         return ((CTrafficEventData*)layer.m_dataControl.GetBufferData(DATA_CONTROL_FRONT))->GetEvent()->arrElements;
     }
+    // Checks that the buffer in front holds exactly these events. They are given in the order of
+    // the buffer: grouped by style, and without the events that have no icon.
+    void ExpectShown(const std::vector<Event>& events)
+    {
+        CVArray<CGeoElement3D, CGeoElement3D&>& shown = Shown();
+        ASSERT_EQ(shown.GetSize(), (int)events.size());
+        for (int i = 0; i < shown.GetSize(); ++i) {
+            const Event& e = events[i];
+            SCOPED_TRACE(e.key);
+            EXPECT_STREQ(shown[i].m_attr.m_szID, e.key);
+            EXPECT_EQ(shown[i].m_attr.m_strName.Compare(CVString(e.title)), 0) << "wanted title: " << e.title;
+            EXPECT_EQ(shown[i].m_attr.m_nSecondIconStyle, e.style);
+            EXPECT_EQ(shown[i].m_geo.GetPartPt(0, 0).x, e.x);
+            EXPECT_EQ(shown[i].m_geo.GetPartPt(0, 0).y, e.y);
+        }
+    }
     // Finds the icon's name through the style at level 18 and then its image in the layer's group.
     // An image that is not in the group counts as 0, the same as one without references.
     int Refs(uint16_t style)
@@ -127,7 +144,10 @@
 
 TEST_F(TrafficEventTest, EventsBecomePointElementsAndEveryReloadSwaps)
 {
-    ASSERT_EQ(Load({{1000, 1000, ACCIDENT, "k1"}, {1100, 1000, NO_ICON, "k2"}, {1200, 1000, WORKS, "k3"}}), 1);
+    ASSERT_EQ(Load({{1000, 1000, ACCIDENT, "k1"},
+                    {1100, 1000, NO_ICON, "k2", "Closure"},
+                    {1200, 1000, WORKS, "k3", "Roadworks"}}),
+              1);
     EXPECT_EQ(query.lastLableType, 16);
     EXPECT_EQ(query.lastLableKind, 256);
     // Used only up to the reloads below, which refill the buffers.
@@ -139,6 +159,8 @@
     EXPECT_EQ(e[1].m_attr.m_nSecondIconStyle, WORKS);
     EXPECT_EQ(e[0].m_attr.m_strName.Compare(CVString("Accident")), 0);
     EXPECT_EQ(e[1].m_geo.GetPartPt(0, 0).x, 1200);
+    // The event left out between the two does not pass its title on to the next.
+    ExpectShown({{1000, 1000, ACCIDENT, "k1"}, {1200, 1000, WORKS, "k3", "Roadworks"}});
     // References: one a buffer that holds the event, none after a clear.
     for (int i = 0; i < 4; ++i)
         Load({{1000, 1000, ACCIDENT, "k1"}});
@@ -153,6 +175,28 @@
     // bring the count to 0.
     layer.ClearLayer();
     EXPECT_EQ(Refs(ACCIDENT), 0);
+}
+
+TEST_F(TrafficEventTest, TitlesStayWithTheirEventsOverReloads)
+{
+    // The styles alternate here, so the grouped buffer holds a, c, b, d.
+    Load({{1000, 1010, ACCIDENT, "a", "Collision"},
+          {1100, 1020, WORKS, "b", "Roadworks"},
+          {1200, 1030, ACCIDENT, "c", "Breakdown"},
+          {1300, 1040, WORKS, "d", "Bridge repair"}});
+    ExpectShown({{1000, 1010, ACCIDENT, "a", "Collision"},
+                 {1200, 1030, ACCIDENT, "c", "Breakdown"},
+                 {1100, 1020, WORKS, "b", "Roadworks"},
+                 {1300, 1040, WORKS, "d", "Bridge repair"}});
+    // The same keys with other titles: b now has the one that a had before.
+    const std::vector<Event> changed = {{1000, 1010, ACCIDENT, "a", "Lane blocked"},
+                                        {1100, 1020, WORKS, "b", "Collision"}};
+    Load(changed);
+    ExpectShown(changed);
+    // This load refills the buffer of the first one, of which nothing may remain.
+    const std::vector<Event> last = {{1000, 1010, ACCIDENT, "a", "Road open"}};
+    Load(last);
+    ExpectShown(last);
 }
 
 TEST_F(TrafficEventTest, HitTests)
